The rules for a failed save are tested almost entirely through TMemIniFile. TStringList::SaveLines promises the same: the old file stays until the new contents are complete. Today, though, its failures are checked only for a missing directory. A list that destroyed the old file on a full disk would go unnoticed.

Run the save failure, in-place writing and link tests for both classes, with separate results for each; the test names may change for that. Also check that the same object can save once the cause is gone, and that a first save which breaks off leaves no file behind.

The fixture SaveFailure holds a `std::unique_ptr<TMemIniFile>`, and its tests save through that store or through a second TMemIniFile made inside the test. TStringList appears in these tests only once, in PathInAMissingDirectory, where an empty list is saved to `no/x.txt` and only the exception type is checked. The link test also uses a TMemIniFile alone.

This is a gap because TStringList is a public class with its own promise. Its header says that SaveLines replaces the file only once the new contents are safely on disk, and that the old file otherwise stays as it was. A caller who saves a plain list relies on that as much as a caller who saves a store.

TMemIniFile::SaveFile probably goes through the list, or both go through one common writer, because the store can produce its contents as a TStringList. I infer that from the declarations, so it still has to be checked. If it holds, SaveLines already behaves as the new cases demand. The tests should not depend on that arrangement, however: if the two ever stop sharing a writer, the list loses nearly all of its failure coverage without any test turning red.

A concrete case shows the gap. Suppose SaveLines opened the target directly, truncated it and then wrote. With the 1000-byte limit and a 4000-byte value, the old 19 bytes `[info]\r\ncount=1\r\n\r\n` would be gone and a fragment would stand in their place. WriteFailsHalfway calls only `FIni->SaveFile()`, so it says nothing about this. The missing-directory check would also pass, since opening the file fails there in any case.

With the new tests the same fault is caught. The list loads the old file as the three lines `[info]`, `count=1` and an empty one, then gains `opis=` followed by 4000 bytes. Its joined text is 4026 bytes long, far above the limit. After the failed save the fixture expects the original 19 bytes on disk, one directory entry, and those same four lines in the list.

I put both classes behind a small interface, TTextSaver, with an adapter for each. The tests then state each rule once and reach the object only through Save, Text and a few operations that prepare its contents. Copying the tests for the list would be simpler at first, but the two copies would soon drift apart, and the code that drops root's rights would need a second variant as well.

For running both kinds I choose value-parameterized tests. A loop with SCOPED_TRACE inside each test would also work, but the SaveFailure tests change permissions and leave files behind, so the second class would start in a directory already altered by the first. With a parameter, every case gets a fresh TempDir, and a failure names the class in the test's own name.

The cost is that the names change. `SaveFailure.WriteFailsHalfway` becomes `BothClasses/SaveFailure.WriteFailsHalfway/MemIniFile` and the same with `StringList` at the end, and SaveReplacement changes likewise. A filter written as `SaveFailure.*` no longer matches, so anybody who uses one has to widen it to `*SaveFailure*`.

The two classes differ when the path does not exist yet. TMemIniFile opens empty on a missing file, whereas LoadLines throws EFileOpenError. The list adapter therefore loads only if something exists at the path. This lets the missing-directory and directory-as-target tests build either object in the same way, before the obstacle is in place.

I want to keep the existing store checks at full strength. The fixture still asks the store for `count` and for the size of `opis` after every failure, now through ExpectStillHeld, and additionally compares the whole text with what it was before the save. In the link test the store must still ignore the word `old`, which stands before any section. So SetShortText does not clear the store for the caller: if that line were wrongly kept, clearing would hide it. The in-place test calls Clear explicitly, just as it calls ClearAll today.

Catching EFileCreateError and turning it into a string is now done separately in PathInAMissingDirectory, in WriteFailsHalfway and in the lambda inside SaveAsNonWriter. One function, SaveMessage, can serve all three, returning `saved` when nothing is thrown. The exact messages remain the expected values, so a save that wrongly succeeds still fails the comparison. SaveAsNonWriter keeps its fork, pipe and exit codes and only receives the interface instead of the store.

Two further checks belong to the same promise. The first is that a failure must not spoil the object: after the limit is lifted, the permissions are restored, the missing directory is created or the obstructing directory is removed, the same object saves and the file holds exactly its text. In ReadOnlyDirectory I set the file back to 0644 before that save, because the test has just shown that a 0444 file is refused for a user without root's rights.

The second is a first save that breaks off. Where no old file exists, the danger is a partial file that a later load would accept as complete. The new test saves the long value to `new.ini` under the 1000-byte limit, expects `File too large`, and then expects that the path does not exist and that the fixture's old file is still the only entry. This follows from replacing a file only when its contents are complete.

I leave the error for a directory under the target name as a check of the type alone. The exact cause depends on which system call fails first, and the present test does not commit to one either. The in-place case, by contrast, keeps its exact texts and mode checks for both classes, since a list saved into a folder that takes no temporary file should behave just as a store does.

@@ -2,15 +2,17 @@
  * Tests for TStringList and TMemIniFile: how text is split into lines and joined, indexing errors,
  * byte-exact saving and loading, and what a failed save leaves behind. Failures are forced with a
  * lowered file size limit, changed permissions, a directory under the target name, and a forked
- * child that drops root's rights. A fixture puts an old file beside a store holding a 4000-byte
- * value, and after each failure it checks that the file, the directory entries and the store are
- * unchanged. Unusual files from the support header are timed to show that reading them is refused
- * at once.
+ * child that drops root's rights. A fixture puts an old file beside a store or a list holding a
+ * 4000-byte value, and after each failure it checks that the file, the directory entries and the
+ * text in memory are unchanged. The tests of saving over a file run once for each of the two
+ * classes. Unusual files from the support header are timed to show that reading them is refused at
+ * once.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,93 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A whole text far below the 1000-byte limit used in the tests of failed saves.
+constexpr const char* kShortText = "[info]\r\ncount=0\r\n\r\n";
+
+// An object that holds text and saves it to one path. Both classes that write whole files stand
+// behind it, so that one test states a rule of saving for the two of them.
+class TTextSaver {
+public:
+    virtual ~TTextSaver() = default;
+    // Adds a 4000-byte value to whatever was read from the path.
+    virtual void AddLongValue() = 0;
+    // Drops everything held.
+    virtual void Clear() = 0;
+    // Brings the text to kShortText. The store only sets a key, so it must hold no section before.
+    virtual void SetShortText() = 0;
+    virtual void Save() = 0;
+    // The bytes that Save writes.
+    virtual std::string Text() const = 0;
+    // Checks that the fixture's old text and the long value added to it are both still held.
+    virtual void ExpectStillHeld() const = 0;
+};
+
+class TIniSaver : public TTextSaver {
+public:
+    explicit TIniSaver(const std::string& path) : FIni(path) {}
+    void AddLongValue() override { FIni.SetValue("1", "opis", std::string(4000, 'x')); }
+    void Clear() override { FIni.ClearAll(); }
+    void SetShortText() override { FIni.SetNumber("info", "count", 0); }
+    void Save() override { FIni.SaveFile(); }
+    std::string Text() const override { return FIni.FileText(); }
+    void ExpectStillHeld() const override {
+        EXPECT_EQ(FIni.GetValue("info", "count", ""), "1");
+        EXPECT_EQ(FIni.GetValue("1", "opis", "").size(), 4000u);
+    }
+
+private:
+    TMemIniFile FIni;
+};
+
+class TListSaver : public TTextSaver {
+public:
+    // LoadLines throws for a missing file, while the store opens empty; here the list starts empty
+    // too.
+    explicit TListSaver(const std::string& path) : FPath(path) {
+        if (std::filesystem::exists(path)) FList.LoadLines(path);
+    }
+    void AddLongValue() override { FList.Add("opis=" + std::string(4000, 'x')); }
+    void Clear() override { FList.Clear(); }
+    void SetShortText() override { FList.SplitLines(kShortText); }
+    void Save() override { FList.SaveLines(FPath); }
+    std::string Text() const override { return FList.JoinLines(); }
+    void ExpectStillHeld() const override {
+        EXPECT_EQ(FList.Lines(), (Lines{"[info]", "count=1", "", "opis=" + std::string(4000, 'x')}));
+    }
+
+private:
+    std::string FPath;
+    TStringList FList;
+};
+
+template <class TSaver>
+std::unique_ptr<TTextSaver> MakeSaver(const std::string& path) {
+    return std::make_unique<TSaver>(path);
+}
+
+struct TSaverKind {
+    const char* Name;
+    std::unique_ptr<TTextSaver> (*Make)(const std::string& path);
+};
+
+constexpr TSaverKind SaverKinds[] = {
+    {"MemIniFile", MakeSaver<TIniSaver>},
+    {"StringList", MakeSaver<TListSaver>},
+};
+
+// Ends each test's name with the class it ran for.
+std::string SaverName(const ::testing::TestParamInfo<TSaverKind>& info) { return info.param.Name; }
+
+// The message of the error that Save raises, or "saved" when it raises none.
+std::string SaveMessage(TTextSaver& saver) {
+    try {
+        saver.Save();
+    } catch (const EFileCreateError& e) {
+        return e.what();
+    }
+    return "saved";
+}
 
 }  // namespace
 
@@ -130,44 +219,54 @@
 }
 
 // Writing replaces a file only once the new contents are complete; every failure leaves the old file.
-class SaveFailure : public ::testing::Test {
+// The store and the list both promise this, so each test runs once for either of them.
+class SaveFailure : public ::testing::TestWithParam<TSaverKind> {
 protected:
     // The 4000-byte value makes the text to be saved far larger than the 1000-byte limit used
     // below, so a limited write must break off partway.
     void SetUp() override {
         TempDir::Write(FDir.File("1_1.ini"), kOld);
-        FIni = std::make_unique<TMemIniFile>(FDir.File("1_1.ini"));
-        FIni->SetValue("1", "opis", std::string(4000, 'x'));
-    }
-    // Checks the file on disk, the absence of any leftover entry and the store in memory; all
+        FSaver = GetParam().Make(FDir.File("1_1.ini"));
+        FSaver->AddLongValue();
+        FTextBefore = FSaver->Text();
+    }
+    // Checks the file on disk, the absence of any leftover entry and the text in memory; all
     // three must survive each failure.
     void ExpectOldFileAlone() {
         EXPECT_EQ(TempDir::Read(FDir.File("1_1.ini")), kOld);
         EXPECT_EQ(FDir.EntryCount(), 1);
-        // The store in memory is unchanged.
-        EXPECT_EQ(FIni->GetValue("info", "count", ""), "1");
-        EXPECT_EQ(FIni->GetValue("1", "opis", "").size(), 4000u);
+        // The text in memory is unchanged.
+        FSaver->ExpectStillHeld();
+        EXPECT_EQ(FSaver->Text(), FTextBefore);
+    }
+    // Once the cause of a failure is gone, the same object saves all that it held before.
+    void ExpectNextSaveWrites() {
+        EXPECT_EQ(SaveMessage(*FSaver), "saved");
+        EXPECT_EQ(TempDir::Read(FDir.File("1_1.ini")), FTextBefore);
+        EXPECT_EQ(FDir.EntryCount(), 1);
     }
     static constexpr const char* kOld = "[info]\r\ncount=1\r\n\r\n";
     TempDir FDir;
-    std::unique_ptr<TMemIniFile> FIni;
-};
-
-TEST_F(SaveFailure, PathInAMissingDirectory) {
+    std::unique_ptr<TTextSaver> FSaver;
+    std::string FTextBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, SaveFailure, ::testing::ValuesIn(SaverKinds), SaverName);
+
+TEST_P(SaveFailure, PathInAMissingDirectory) {
     // None of the directories on this path exist, so creating the file must fail before anything
     // is written.
-    TMemIniFile ini(FDir.File("no/such/dir/x.ini"));
-    ini.SetNumber("info", "count", 0);
-    try {
-        ini.SaveFile();
-        FAIL();
-    } catch (const EFileCreateError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + FDir.File("no/such/dir/x.ini") + "\". No such file or directory");
-    }
-    // TStringList reports the same kind of error when it saves.
+    const std::string path = FDir.File("no/such/dir/x.ini");
+    auto saver = GetParam().Make(path);
+    saver->SetShortText();
+    EXPECT_EQ(SaveMessage(*saver), "Cannot create file \"" + path + "\". No such file or directory");
+    // A list without any line reports the same kind of error.
     EXPECT_THROW(TStringList().SaveLines(FDir.File("no/x.txt")), EFileCreateError);
     ExpectOldFileAlone();
+    // The same object saves as soon as the directory is there.
+    std::filesystem::create_directories(FDir.File("no/such/dir"));
+    EXPECT_EQ(SaveMessage(*saver), "saved");
+    EXPECT_EQ(TempDir::Read(path), kShortText);
 }
 
 // A file size limit makes writing fail past `bytes`, as a full disk would; a child process inherits it.
@@ -196,48 +295,63 @@
 
 // Inside the block the 4000-byte text meets the 1000-byte limit; the limit is lifted again before
 // any check runs.
-TEST_F(SaveFailure, WriteFailsHalfway) {
+TEST_P(SaveFailure, WriteFailsHalfway) {
     std::string message;
     {
         TFileSizeLimit limit(1000);
-        try {
-            FIni->SaveFile();
-        } catch (const EFileCreateError& e) {
-            message = e.what();
-        }
+        message = SaveMessage(*FSaver);
     }
     // The message names the target path, not the name of any temporary file.
     EXPECT_EQ(message, "Cannot create file \"" + FDir.File("1_1.ini") + "\". File too large");
     ExpectOldFileAlone();
-}
-
-TEST_F(SaveFailure, TargetIsADirectory) {
-    // The store is made before the directory exists under that name.
-    TMemIniFile ini(FDir.File("sub"));
-    std::filesystem::create_directory(FDir.File("sub"));
+    ExpectNextSaveWrites();
+}
+
+// Where there is no old file to keep, a save that breaks off must not leave a partial one, which a
+// later load would take for the whole text.
+TEST_P(SaveFailure, FirstSaveFailsHalfway) {
+    const std::string path = FDir.File("new.ini");
+    auto saver = GetParam().Make(path);
+    saver->AddLongValue();
+    std::string message;
+    {
+        TFileSizeLimit limit(1000);
+        message = SaveMessage(*saver);
+    }
+    EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the new name nor a temporary file stands beside the fixture's old file.
+    ExpectOldFileAlone();
+    EXPECT_EQ(SaveMessage(*saver), "saved");
+    EXPECT_EQ(TempDir::Read(path), saver->Text());
+}
+
+TEST_P(SaveFailure, TargetIsADirectory) {
+    // The object is made before the directory exists under that name.
+    const std::string path = FDir.File("sub");
+    auto saver = GetParam().Make(path);
+    std::filesystem::create_directory(path);
     TempDir::Write(FDir.File("sub/keep"), "k");
-    EXPECT_THROW(ini.SaveFile(), EFileCreateError);
+    EXPECT_THROW(saver->Save(), EFileCreateError);
     EXPECT_EQ(TempDir::Read(FDir.File("sub/keep")), "k");
     // The two entries are the fixture's old file and the untouched directory.
     EXPECT_EQ(FDir.EntryCount(), 2);
-}
-
-// The message SaveFile raises when run by a user without root's rights. Root may write anywhere, so
-// as root the save runs in a child process that has given them up.
-std::string SaveAsNonWriter(TMemIniFile& ini) {
-    auto attempt = [&ini]() -> std::string {
-        try {
-            ini.SaveFile();
-        } catch (const EFileCreateError& e) {
-            return e.what();
-        }
-        return "saved";
-    };
+    // With the directory out of the way the name is free for the file.
+    std::filesystem::remove_all(path);
+    saver->SetShortText();
+    EXPECT_EQ(SaveMessage(*saver), "saved");
+    EXPECT_EQ(TempDir::Read(path), kShortText);
+    EXPECT_EQ(FDir.EntryCount(), 2);
+}
+
+// What SaveMessage gives when run by a user without root's rights. Root may write anywhere, so as
+// root the save runs in a child process that has given them up.
+std::string SaveAsNonWriter(TTextSaver& saver) {
     // A user other than root is refused by the permissions themselves, so the attempt runs in this
     // process.
-    if (::geteuid() != 0) return attempt();
+    if (::geteuid() != 0) return SaveMessage(saver);
     int fds[2];
-    // The pipe brings the child's message back, since the child's copy of the store and its
+    // The pipe brings the child's message back, since the child's copy of the saver and its
     // exception never reach the parent.
     if (::pipe(fds) != 0) return "no pipe";
     pid_t child = ::fork();
@@ -246,7 +360,7 @@
         // The group is changed first, because once the user id is given up the process may no
         // longer change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        std::string message = attempt();
+        std::string message = SaveMessage(saver);
         ssize_t written = ::write(fds[1], message.data(), message.size());
         ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
     }
@@ -265,34 +379,37 @@
     return message;
 }
 
-TEST_F(SaveFailure, ReadOnlyDirectory) {
+TEST_P(SaveFailure, ReadOnlyDirectory) {
     namespace fs = std::filesystem;
     // A directory with mode 0555 admits no new entry, so no temporary file can be created beside
     // the target.
     fs::permissions(FDir.Dir(), fs::perms(0555));
     fs::permissions(FDir.File("1_1.ini"), fs::perms(0644));
-    std::string message = SaveAsNonWriter(*FIni);
+    std::string message = SaveAsNonWriter(*FSaver);
     EXPECT_EQ(message, "Cannot create file \"" + FDir.File("1_1.ini") + "\". Permission denied");
     ExpectOldFileAlone();
     // A write-protected file in a directory open to everyone stays too.
     fs::permissions(FDir.Dir(), fs::perms::all);
     // The directory is open to everyone again, but the file itself is now read-only.
     fs::permissions(FDir.File("1_1.ini"), fs::perms(0444));
-    EXPECT_EQ(SaveAsNonWriter(*FIni), message);
+    EXPECT_EQ(SaveAsNonWriter(*FSaver), message);
     fs::permissions(FDir.Dir(), fs::perms::owner_all);
     ExpectOldFileAlone();
+    // Its owner may write the file again, so nothing stands in the way of the next save.
+    fs::permissions(FDir.File("1_1.ini"), fs::perms(0644));
+    ExpectNextSaveWrites();
 }
 
 // A folder that takes no temporary file: a file that may be written is then overwritten in place,
 // once its space is reserved; one that may not, or one without room for the new text, stays.
-TEST_F(SaveFailure, ReadOnlyDirectoryFallsBackToWritingTheFileInPlace) {
+TEST_P(SaveFailure, ReadOnlyDirectoryFallsBackToWritingTheFileInPlace) {
     namespace fs = std::filesystem;
     const std::string file = FDir.File("1_1.ini");
     const std::string cause = "Cannot create file \"" + file + "\". ";
     // Here the directory refuses new entries, so the only way left is to write the file in place.
     fs::permissions(FDir.Dir(), fs::perms(0555));
     fs::permissions(file, fs::perms(0444));
-    EXPECT_EQ(SaveAsNonWriter(*FIni), cause + "Permission denied");
+    EXPECT_EQ(SaveAsNonWriter(*FSaver), cause + "Permission denied");
     ExpectOldFileAlone();
     // The file can now be written by any user, including the child that has given up root.
     fs::permissions(file, fs::perms(0666));
@@ -300,35 +417,41 @@
         TFileSizeLimit limit(1000);
         // Reserving room for the 4000-byte text is refused under the 1000-byte limit before
         // anything is overwritten.
-        EXPECT_EQ(SaveAsNonWriter(*FIni), cause + "File too large");
-    }
-    ExpectOldFileAlone();
-    EXPECT_EQ(SaveAsNonWriter(*FIni), "saved");
-    // The in-place write leaves exactly the store's text in the file, keeps its mode and adds no
-    // entry.
-    EXPECT_EQ(TempDir::Read(file), FIni->FileText());
+        EXPECT_EQ(SaveAsNonWriter(*FSaver), cause + "File too large");
+    }
+    ExpectOldFileAlone();
+    EXPECT_EQ(SaveAsNonWriter(*FSaver), "saved");
+    // The in-place write leaves exactly the text held in memory in the file, keeps its mode and
+    // adds no entry.
+    EXPECT_EQ(TempDir::Read(file), FSaver->Text());
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666));
     EXPECT_EQ(FDir.EntryCount(), 1);
     // Shorter text leaves no tail of the longer one.
-    FIni->ClearAll();
-    FIni->SetNumber("info", "count", 0);
-    EXPECT_EQ(SaveAsNonWriter(*FIni), "saved");
-    EXPECT_EQ(TempDir::Read(file), "[info]\r\ncount=0\r\n\r\n");
+    FSaver->Clear();
+    FSaver->SetShortText();
+    EXPECT_EQ(SaveAsNonWriter(*FSaver), "saved");
+    EXPECT_EQ(TempDir::Read(file), kShortText);
     fs::permissions(FDir.Dir(), fs::perms::owner_all);
 }
 
-TEST(SaveReplacement, KeepsPermissionsAndWritesThroughLinks) {
+// What a save that succeeds keeps of the file it replaces, again for both classes.
+class SaveReplacement : public ::testing::TestWithParam<TSaverKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, SaveReplacement, ::testing::ValuesIn(SaverKinds), SaverName);
+
+TEST_P(SaveReplacement, KeepsPermissionsAndWritesThroughLinks) {
     TempDir dir;
     TempDir::Write(dir.File("real.ini"), "old");
     std::filesystem::permissions(dir.File("real.ini"), std::filesystem::perms(0640));
-    // The store is given the link, not the real file, as its path.
+    // The object is given the link, not the real file, as its path.
     std::filesystem::create_symlink(dir.File("real.ini"), dir.File("link.ini"));
-    TMemIniFile ini(dir.File("link.ini"));
-    ini.SetNumber("info", "count", 0);
-    ini.SaveFile();
+    auto saver = GetParam().Make(dir.File("link.ini"));
+    // The store skips "old", which stands before any section, so it holds nothing yet.
+    saver->SetShortText();
+    saver->Save();
     // The link stays a link; the new text and the 0640 mode appear on the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
-    EXPECT_EQ(TempDir::Read(dir.File("real.ini")), "[info]\r\ncount=0\r\n\r\n");
+    EXPECT_EQ(TempDir::Read(dir.File("real.ini")), kShortText);
     EXPECT_EQ(std::filesystem::status(dir.File("real.ini")).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(dir.EntryCount(), 2);
 }
